The splash window gives its status line no protection against long text. When the status names a project with a very long title, the line runs out of room and its beginning is cut off, so the user loses the words that say what is happening. A line break in the text spoils the line too, because the label has room for one row. The status should stay on one line inside the window with equal space at both sides, keep its beginning and end when shortened, and remain complete for screen readers. Texts that already fit must look as they do now.

At present showStatus() hands the status text to m_statusLabel exactly as MorvaneSplashStatus holds it. Nothing compares the width of that text with the space the label has. The status typically names the project that start-up reopens, so its length depends on what the user called the project, and the window cannot assume that it is short.

The label is aligned with Qt::AlignRight and does not ask for word wrap. The column has a left margin of 0 and a right margin of 20, so in the 680 px window the label is 660 px wide at most. A right-aligned text that is wider than its label keeps its end and loses its beginning at the left edge. That is the worse half to lose, because the verb stands there.

Take «Открываем «…»» with a title of 300 characters. If a character of the 11 px font takes about 6 px, the text needs well over 1800 px, and the 660 px label shows roughly its last third. The user sees the tail of a title with no verb and no opening quote, and nothing hints that something is missing. With the new code the same text is reduced to at most 640 px, begins with «Открываем «», has an ellipsis in the middle and ends with the closing quote.

I use QFontMetrics::elidedText() with Qt::ElideMiddle. Qt::ElideRight would keep the verb but drop the closing quote and the end of the title, which is often where a volume or draft number stands. Qt::ElideLeft would only add an ellipsis to today's fault. Word wrap is no answer either, because the label is 16 px high and a second row of an 11 px font does not fit. A taller label would move the title up, which the existing comment in showStatus() wants to avoid.

The width needs a firm definition, because the constructor has to be able to fit a text before any layout has run. I therefore give the label a fixed size of kStatusWidth by 16. kStatusWidth is the window's width less kSideMargin on both sides, that is 680 - 2 * 20 = 640. Since setFixedSize() takes effect at once, m_statusLabel->width() is already 640 at the first call, and the width used for measuring is the width used for drawing. The right margin of the column takes the same constant, so the two values cannot drift apart.

A label of 640 px in a column of 660 px no longer fills the row, and without an alignment the layout would centre it and shift every status 10 px to the left. I add it with Qt::AlignRight, just as the title is added one line above. The right edge of the text then stays 20 px from the window's edge, where it is today, and the spare 20 px lie on the left.

Line breaks are the other way in which a text can fail to be one line. A status such as «Открываем «Часть», a line feed and «первая»» is drawn today as two rows centred in 16 px, so both rows are clipped. I turn the line feed, the carriage return and the Unicode line and paragraph separators into spaces before measuring, and the result reads «Открываем «Часть первая»». I do not use QString::simplified(), because it would also collapse double spaces and trim the ends, which changes texts that have nothing wrong with them.

Shortening has a cost for assistive technology. Without an accessible name, a QLabel reports its own text, so a screen reader gets the complete status today and would get the shortened one afterwards. showStatus() therefore also passes the untouched text to setAccessibleName(). When the status is absent, that name is empty as well, so no stale project title remains there. I considered a tool tip for the full title, but a window that is on screen only during start-up leaves little time to hover over it.

For the ordinary case nothing changes on screen. «Открываем «Роман»» has no line break and is far narrower than 640 px, so elidedText() returns it as it came. An absent text still becomes an empty string, the label still stays visible, and the title keeps its place. A text between 640 and 660 px wide did fit before and is now shortened slightly. I accept that, because such a text nearly touches the left edge of the window.

Neither the signal nor the status object is affected, so whoever writes the status needs no change. morvane_program.cpp only calls centre() on the window, and the window's size stays the same. One difference remains for code that looks the label up and reads text(): for a long status it now finds the shortened form, and the complete one is in accessibleName(). Whether a test does this with a long text still has to be checked, but it is probably done with short texts only.

A test should set a very long status and check that the label's text starts with «Открываем «», ends with the closing quote, differs from the input and measures no more than the label's width in its own font metrics. It should also check that accessibleName() equals the input. Further cases are a short text that comes through unchanged, a text with a line feed that shows a space instead, and a return to an absent text that clears both values. The long text should be tried both before the window is built and through a later setText(), because the constructor and the signal are two separate ways into showStatus().

@@ -2,6 +2,8 @@
  * Paints a fixed-size frameless window: a cover picture behind a title and one status line, both
  * pinned to the lower right. The constructor builds the child labels and subscribes to the status
  * object it is given, so the text is pulled again through showStatus() after each change signal.
+ * The status always takes one line: its line breaks become spaces, and a text too wide for the
+ * window is shortened in the middle.
  * The picture is drawn in paintEvent(), under the labels, over a plain palette background.
  */
 #include "app/morvane_splash_screen.h"
@@ -9,6 +11,7 @@
 #include "app/morvane_splash_status.h"
 #include "core/ui/morvane_fonts.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -20,6 +23,13 @@
 
 const QColor kSplashBackground { 0xFA, 0xF9, 0xF7 };
 
+// The space between the text and the window's right edge. The status line, which can be as long as
+// a project's title makes it, keeps the same distance from the left edge.
+constexpr int kSideMargin = 20;
+
+// The room for the status line: 680 - 2 * 20 = 640 px.
+constexpr int kStatusWidth = kSplashWidth - 2 * kSideMargin;
+
 // The size is in pixels rather than points, so the text keeps its proportion to the fixed pixel
 // heights of the labels whatever the screen's DPI.
 QFont interFont(int pixelSize, QFont::Weight weight, qreal letterSpacing)
@@ -29,6 +39,26 @@
     font.setWeight(weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Replaces each line break with a space. Other white space stays, since it may belong to a
+// project's title.
+QString onOneLine(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QChar::LineFeed || character == QChar::CarriageReturn
+            || character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// The status as it is drawn: one line, at most `width` pixels wide. The cut is made in the middle,
+// so that both the verb at the beginning and the closing quote after the title survive:
+// "Открываем «Очень длин…ние»". A text that fits comes back whole.
+QString fittedStatus(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(onOneLine(text), Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -59,16 +89,19 @@
     m_statusLabel->setFont(interFont(11, QFont::Medium, 0.1));
     m_statusLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 90%);"));
     m_statusLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_statusLabel->setFixedHeight(16);
+    // The width is fixed as well, so that showStatus() can fit a text to it before the layout has
+    // run for the first time.
+    m_statusLabel->setFixedSize(kStatusWidth, 16);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 20, 28);
+    column->setContentsMargins(0, 0, kSideMargin, 28);
     column->setSpacing(8);
     // The stretch takes all spare height, which pushes the title and the status line to the bottom
     // margin.
     column->addStretch(1);
     column->addWidget(title, 0, Qt::AlignRight);
-    column->addWidget(m_statusLabel);
+    // The label is narrower than the column; without the alignment it would be centred there.
+    column->addWidget(m_statusLabel, 0, Qt::AlignRight);
 
     connect(&m_status, &MorvaneSplashStatus::changed, this, &MorvaneSplashScreen::showStatus);
     // The signal reports only later changes, so a text set before this window existed has to be
@@ -104,7 +137,11 @@
 void MorvaneSplashScreen::showStatus()
 {
     // An absent text blanks the label but does not hide it, so the title above does not shift.
-    m_statusLabel->setText(m_status.text().value_or(QString()));
+    const QString text = m_status.text().value_or(QString());
+    m_statusLabel->setText(
+        fittedStatus(text, m_statusLabel->fontMetrics(), m_statusLabel->width()));
+    // Screen readers would otherwise read the label's own text, which may be shortened.
+    m_statusLabel->setAccessibleName(text);
 }
 
 } // namespace morvane
